The tests of the table generators and the actor-comment copy barely pin down failure. When a day file's digest is not the catalogue's, the generator test checks the message and the old output, but not that the call reports failure. Only DAY_B0 is tried, and always over an existing output. The comment copy is only tested writing over its own input.

Please cover a failure on the first and last day, a missing image and a missing input INI. Check that each call returns false and that no output file appears where there was none. Also cover copying comments into a separate file, with the input left unchanged.

The generator test already has a failure case. It copies the records without bulk tables, flips the first digest byte of record 2, and runs each generator with that catalogue. It then checks that stderr starts with "Error: cannot build the tables of DAY_B0: " and that the output still holds the expected text. The captured result also carries `ok`, but the test never looks at it in this case. The header promises true only when the whole output was written, so false is part of the contract, and a caller that goes by the return value depends on it.

A concrete fault shows the gap. Suppose `print_va_names` printed the DAY_B0 message, kept the old file, and then returned true. Under the present lines both expectations hold and the test passes. With the new helper, `r.ok` is true where `EXPECT_FALSE(r.ok)` stands, so the same run fails and names the output path.

The second gap is the state of the output before the failure. In that test the failing run comes after successful runs on the same path, so a file always exists there. A generator that left an empty or partial file behind in a fresh folder would go unnoticed. With the new test, `existed` is false before the call. If a file turns up afterwards, `file_exists` returns true and the comparison fails.

This is why I check existence separately and do not rely on `read_text` alone. Reading a missing file probably gives an empty string, since the host helper is documented to return an empty buffer when it cannot read. An empty leftover file would then look the same as no file. `expect_refused` records whether the file was there, compares that after the call, and compares the contents only when there was something to compare.

I want one helper for this because the rule is the same for the generators and for the copy: a failed operation returns false and leaves its output path as it found it. The helper returns the captured result, so a caller can still examine stderr. The DAY_B0 case keeps its strict check that the message comes first, and it also keeps the comparison with the expected tables. Nothing it checks today becomes weaker.

The position of the failing day matters as well. DAY_B0 is the third record, so a failure there says little about the two ends of the walk. A failure at record 0 comes before any table is complete, while one at record 16 comes after the generator has probably produced sixteen days of text. The last case is the most likely to expose output that reaches its final name too early. I therefore move the construction of the altered catalogue into `changed_days(d)`, which the old test calls with 2 and the new one with 0 and 16.

The records in `changed_days` come from `catalogue_without_tables()` on purpose. With built-in tables the resolver could use those and might never need the digest. Without them it has to derive the tables from the day file, and the header allows that only when the digest matches. Flipping with `^= 0xFF` always gives a different byte, whatever the real digest holds: 0x3A becomes 0xC5, for example. So the mismatch is certain and does not depend on the synthetic data.

For the first and last day I look for the message anywhere in stderr, not only at its start. The documented text names the day, and that is what I want to pin. I have no firm ground for claiming that deriving sixteen earlier days prints nothing at all to stderr. For the missing image I check no text, because the headers do not state one. The return value and the absent output are enough there.

The comment copy has a similar blind spot. Today the lambda passes `path` as both input and output, so the tests cannot tell a copy that writes to `output_ini` from one that rewrites `input_ini`. I add an `out` path in the same scratch folder. A successful call must put the full dump in `out` while `path` still equals `without`. If the arguments were confused, `path` would hold the text with comments and the last check would fail.

The failures of the copy go before that success, while `out` does not exist yet. First `path` still holds the INI with the renamed key, which the existing check already shows to be refused. Then I write the good INI back, so that the missing image is the only fault in the next call, and the missing input is the only fault in the one after it. Each of them must return false and create no `out`. The success comes last and shows that the same lambda works once all its inputs are in place.

I keep this in the existing actor test because it needs the same `with`, `without` and `dropped` strings, and a separate test would have to build them again. The comment above that test has to mention the second file and the further failures, since it now speaks only of copying over the input. I leave the shared disc in place for this test and use its full catalogue, because table derivation cannot place the lines with shared storage. The generator cases stay on the bare disc, where derivation works.

@@ -17,6 +17,15 @@
 // The disc without shared text storage, which derivation cannot place.
 const SyntheticGame& bare_game() { return game(false); }
 const std::string& bare_iso() { return game_iso(false); }
+
+// The disc's records without tables, with a digest for day d that is not the
+// disc's: that day's tables are neither built in nor derivable.
+std::vector<ScnDay> changed_days(int d) {
+  const ScnCatalogue bare = bare_game().catalogue_without_tables();
+  std::vector<ScnDay> days(bare.days, bare.days + bare.count);
+  days[d].md5[0] ^= 0xFF;
+  return days;
+}
 
 // The three generated files as they must read for the disc's true tables.
 std::map<std::string, std::string> expected_sources() {
@@ -51,16 +60,28 @@
   bool (*generate)(const char*, const char*, const ScnCatalogue&);
 } kGenerators[] = {{"idx.h", print_va_idx}, {"rows.h", print_ev_poffsets}, {"names.h", print_va_names}};
 
+// Runs an operation that must fail: a file at path stays as it was, and none
+// appears where there was none. Returns what the operation printed.
+template <typename F>
+Ran expect_refused(const std::string& path, F operation) {
+  const bool existed = testsupport::file_exists(path);
+  const std::string before = existed ? read_text(path) : std::string();
+  Ran r = run_captured(operation);
+  EXPECT_FALSE(r.ok) << path;
+  EXPECT_EQ(testsupport::file_exists(path), existed) << path;
+  if (existed) {
+    EXPECT_TRUE(read_text(path) == before) << path;
+  }
+  return r;
+}
+
 // Generated tables equal the disc's true tables whether the catalogue has
 // them built in or not; a failure leaves the output as it was.
 TEST(Generators, TablesEqualTheDiscsTablesAndFailuresChangeNothing) {
   ASSERT_NE(bare_iso(), "");
   std::string dir = testsupport::make_scratch_dir("generators");
   std::map<std::string, std::string> expected = expected_sources();
-  // A catalogue whose DAY_B0 file digest is not the disc's, without tables.
-  std::vector<ScnDay> wrong(bare_game().catalogue_without_tables().days,
-                            bare_game().catalogue_without_tables().days + 17);
-  wrong[2].md5[0] ^= 0xFF;
+  const std::vector<ScnDay> wrong = changed_days(2);  // DAY_B0
   for (const Generator& g : kGenerators) {
     std::string path = dir + "/" + g.file;
     for (const ScnCatalogue& c : {bare_game().catalogue(), bare_game().catalogue_without_tables()}) {
@@ -68,17 +89,18 @@
       ASSERT_TRUE(r.ok) << r.err;
       EXPECT_TRUE(read_text(path) == expected[g.file]) << g.file;
     }
-    Ran r = run_captured([&] { return g.generate(bare_iso().c_str(), path.c_str(), {wrong.data(), 17}); });
+    Ran r = expect_refused(path, [&] { return g.generate(bare_iso().c_str(), path.c_str(), {wrong.data(), 17}); });
     EXPECT_EQ(r.err.rfind("Error: cannot build the tables of DAY_B0: ", 0), 0u) << r.err;
     EXPECT_TRUE(read_text(path) == expected[g.file]) << g.file;
   }
 }
 
 // The dump of the game has the actor comments: without them, the copy must
-// put each back above its VA key, over its own input; a missing key fails
-// and leaves the file as it was.
+// put each back above its VA key, over its own input or into another file; a
+// missing key, image or input fails and leaves the output as it was.
 TEST(Generators, ActorCommentsGoAboveVAKeys) {
-  std::string path = testsupport::make_scratch_dir("actor_comments") + "/t.ini";
+  std::string dir = testsupport::make_scratch_dir("actor_comments");
+  std::string path = dir + "/t.ini";
   const std::string with = expected_dump(game(), false);
   std::string without;
   for (size_t pos = 0, end; pos < with.size(); pos = end + 2) {
@@ -97,6 +119,37 @@
   std::string dropped = replaced(without, "\r\n" + key + " = ", "\r\nX" + key + " = ");
   EXPECT_FALSE(copy(dropped));
   EXPECT_EQ(read_text(path), dropped);
+
+  // Into another file, which no failure may create; path holds dropped here.
+  std::string out = dir + "/out.ini";
+  auto copy_to_out = [&](const std::string& iso, const std::string& input) {
+    return copy_with_actor_comments(iso.c_str(), input.c_str(), out.c_str(), game().catalogue());
+  };
+  expect_refused(out, [&] { return copy_to_out(game_iso(), path); });
+  testsupport::write_file(path, without);
+  expect_refused(out, [&] { return copy_to_out(dir + "/none.iso", path); });
+  expect_refused(out, [&] { return copy_to_out(game_iso(), dir + "/none.ini"); });
+  EXPECT_TRUE(run_captured([&] { return copy_to_out(game_iso(), path); }).ok);
+  EXPECT_EQ(read_text(out), with);
+  EXPECT_EQ(read_text(path), without);
+}
+
+// A generator that fails on the first day or the last, or finds no image,
+// makes no output file where there was none.
+TEST(Generators, FailuresMakeNoOutputFile) {
+  ASSERT_NE(bare_iso(), "");
+  std::string dir = testsupport::make_scratch_dir("generators_refused");
+  const std::string missing = dir + "/none.iso";
+  for (const Generator& g : kGenerators) {
+    std::string path = dir + "/" + g.file;
+    for (int d : {0, 16}) {
+      const std::vector<ScnDay> wrong = changed_days(d);
+      Ran r = expect_refused(path, [&] { return g.generate(bare_iso().c_str(), path.c_str(), {wrong.data(), 17}); });
+      const std::string why = "Error: cannot build the tables of " + std::string(wrong[d].name) + ": ";
+      EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    }
+    expect_refused(path, [&] { return g.generate(missing.c_str(), path.c_str(), bare_game().catalogue()); });
+  }
 }
 
 }  // namespace
